The sphere overlap cases put every shape at its object's origin and stand every capsule upright along y. Ray casts, trigger entries and solid bodies at rest have no case with a shifted collider centre either. `Collider::setCenter` and `CapsuleCollider::setDirection` are public settings, so a backend that ignored one, or forgot to scale or turn the centre with the object, could go unnoticed. Please cover shifted centres in overlaps, ray casts, trigger entries, a resting solid body and a live static collider, and cover capsules lying along x and z in the overlap cases.

The overlap test takes an `OverlapCase`, places a target, scales and turns it, and then probes just inside and just outside the expected surface. The probe position is computed from `centre`, which is the position of the object. That is correct only while the shape sits exactly on the object's origin, and the case struct has no field that could say otherwise. So the table cannot express a shifted collider at all.

The capsule branch has a similar limit. It sets a radius of 0.5 and a height of 3, but leaves the axis at its default, which is y. `CapsuleSide` and `CapsuleCap` therefore check one orientation out of three. A backend that always built an upright capsule would pass both of them.

These settings are easy to get wrong. The centre is documented as being in the object's local space, so it has to be multiplied by the scale, turned by the rotation and then added to the position. On a collider with a body the shape has to keep that offset while the body moves. Each of those steps can fail separately, and a shape at the origin hides every one of them, because zero scaled or turned is still zero.

I extend the existing table rather than write a second parameterised fixture. `OverlapCase` gets a `center` and an `axis` with default values, zero and 1, so the present entries keep their text and their meaning. The test then computes the world position of the shape as the object's position plus the turned product of scale and local centre. With a zero centre this gives the same probe positions as today, so the existing checks lose nothing.

Take a unit box with its centre at {2, 0, 0} and the direction {1, 0, 0}. The present formula would probe at 0.5 + 0.75 ∓ 0.01, that is 1.24 and 1.26 units from the object, which is the right place only for an unshifted box. The new formula starts from the shape's centre, 2 units further along the same turned axis, so the probes lie at 3.24 and 3.26. The first must find one collider and the second none. If the centre were ignored, the box would end 0.5 units from the object, the probe at 3.24 would find nothing, and the case would fail.

The scaled box is the most telling entry. Its local centre {0, 0.5, 1} under the scale {2, 4, 6} becomes {0, 2, 6} before the 45 degree turn. The face along z is 3 units beyond that, so the inner probe is 9.74 units out along z. A backend that shifted the box by the unscaled centre would end it at 4 units along z, far short of the probe, so the missing scale shows up as a missing overlap.

For the capsules I check both the cap and the side for the axes x and z. With the axis at 0, the cap is 1.5 units from the centre along x and the side is 0.5 units away along y. An upright capsule would swap those two numbers: the cap probe would find nothing, and the side probe meant to miss would hit. I leave scaled capsules out, because how the radius and the height respond to an uneven scale is not something I can derive from the interface.

The mesh entries keep a zero centre. The test calls `setCenter` for them too, but with the value they already have, so the call can at most cause a refresh of the shape. I do not want to claim what a shifted mesh should do, since the interface says nothing specific about it and this kind of collider is meant for terrain, which is placed by its transform.

Ray casts deserve a test of their own because they also report a distance. A unit box whose centre is at {3, 0, 0} must be missed by a ray down through the object's origin and hit by one at x = 3, at distance 9.5 from a height of 10. After a half turn about y it must be found at x = -3 and no longer at x = 3. I choose 180 degrees rather than 90 so that the expected place does not depend on the sign convention of the rotation.

The same test lays a capsule of radius 0.5 and height 4 along x. A ray at x = 1.2 then meets its straight part at distance 9.5. When the live capsule is stood upright again, that ray must miss, and the ray through its middle meets the cap at distance 8. I allow 0.05 for these two distances, since a ray against a curved convex shape is probably solved iteratively, and the difference between the two orientations is far larger than that.

For trigger entries I use two unit zones, one at the origin and one at x = 5, and a body at the origin whose sphere is centred 5 units along x. The log must first contain only the zone at x = 5, even though the body itself sits inside the other one. Moving the body to x = -5 brings the sphere to the origin and must enter that zone. Placing the body at x = 10 with a half turn brings the sphere back to x = 5, so this step checks that the offset follows the rotation as well. I pick these moves so that the straight path of the sphere crosses no further zone, which keeps the expected list the same whether or not a move is swept.

The solid case is the one where physics writes the transform back. A crate whose box is centred one unit below its origin has its underside 1.5 units below the origin, so it must come to rest with the object at y = 1.5 on ground at height 0. An ignored offset would leave it at 0.5, as in the existing resting test. I freeze the rotation so that the high origin cannot turn a landing into a tumble, and I keep that test's tolerance of 0.06 for the height.

A change of the centre on a collider that is already live also has to reach the backend, not only a centre set during construction. The check on the vehicle's `Hull` already ends with the box found at z = 2 under x = 40, so I continue from there: shifting the centre by 5 along z must clear the old place and make the box appear at z = 7. One physics step lies between the setting and the query, because the overlap test already waits for a step before it relies on a changed scale.

What these tests should pin down is the documented contract: the centre is local, it scales and turns with the object, it moves with the body, and the capsule's axis is honoured. All expectations follow from the documented meaning of the settings and the dimensions in each case. No production code is involved, and the comment about the scale reaching the shape at the next step is widened, since the centre and the axis now wait for the same step.

@@ -144,6 +144,27 @@
     EXPECT_EQ(log->others.size(), 3u);
 }
 
+TEST_F(BulletPhysicsTest, EntriesFollowAnOffCentreShape) {
+    // The body starts inside one zone, but its sphere is 5 units away in the other.
+    staticShape(ColliderShape::Box, {0, 0, 0}, true, "AtOrigin");
+    staticShape(ColliderShape::Box, {5, 0, 0}, true, "AtFive");
+    RigidBody* body = pw.triggerBall({0, 0, 0}, 0.5f, false);
+    body->gameObject().getComponent<SphereCollider>()->setCenter({5, 0, 0});
+    auto* log = body->gameObject().addComponent<TriggerLog>();
+    pw.frames(5);
+    EXPECT_EQ(log->others, std::vector<std::string>{"AtFive"});
+
+    body->transform().setPosition({-5, 0, 0});  // the sphere is now at the origin
+    pw.frames(5);
+    EXPECT_EQ(log->others, (std::vector<std::string>{"AtFive", "AtOrigin"}));
+
+    // Turned half round, the sphere is on the other side of the body: at x = 5 again.
+    body->transform().setPosition({10, 0, 0});
+    body->transform().setRotation(euler(0, 180, 0));
+    pw.frames(5);
+    EXPECT_EQ(log->others, (std::vector<std::string>{"AtFive", "AtOrigin", "AtFive"}));
+}
+
 TEST_F(BulletPhysicsTest, EntriesMatchABruteForceReference) {
     // Trigger balls wander (and now and then jump) among static spheres; every entry the
     // backend reports must be an overlap that began in that step, and none may be missed.
@@ -278,6 +299,37 @@
     EXPECT_EQ(hit.collider, ground);
 }
 
+TEST_F(BulletPhysicsTest, RayCastsHonourCentreAndCapsuleAxis) {
+    GameObject* go = staticShape(ColliderShape::Box, {0, 0, 0}, false, "Offset");
+    go->getComponent<BoxCollider>()->setCenter({3, 0, 0});
+    pw.frames(2);
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::raycast({0, 10, 0}, vec3::down, hit));
+    ASSERT_TRUE(Physics::raycast({3, 10, 0}, vec3::down, hit));
+    EXPECT_EQ(&hit.collider->gameObject(), go);
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+    go->transform().setRotation(euler(0, 180, 0));  // carries the box to the other side
+    pw.frames(2);
+    EXPECT_FALSE(Physics::raycast({3, 10, 0}, vec3::down, hit));
+    EXPECT_TRUE(Physics::raycast({-3, 10, 0}, vec3::down, hit));
+
+    // A capsule lying along x, then stood upright.
+    GameObject* log = staticShape(ColliderShape::Capsule, {0, 0, 20}, false, "Log");
+    auto* cap = log->getComponent<CapsuleCollider>();
+    cap->setRadius(0.5f);
+    cap->setHeight(4.0f);
+    cap->setDirection(0);
+    pw.frames(2);
+    ASSERT_TRUE(Physics::raycast({1.2f, 10, 20}, vec3::down, hit));
+    EXPECT_EQ(hit.collider, cap);
+    EXPECT_NEAR(hit.distance, 9.5f, 0.05f);
+    cap->setDirection(1);
+    pw.frames(2);
+    EXPECT_FALSE(Physics::raycast({1.2f, 10, 20}, vec3::down, hit));
+    ASSERT_TRUE(Physics::raycast({0, 10, 20}, vec3::down, hit));
+    EXPECT_NEAR(hit.distance, 8.0f, 0.05f);
+}
+
 TEST_F(BulletPhysicsTest, RayCastsHitTriggersButNotTheShapeTheyStartIn) {
     GameObject* box = staticShape(ColliderShape::Box, {0, 0, 10}, true, "TriggerBox");
     GameObject* self = staticShape(ColliderShape::Sphere, {0, 0, 0}, false, "Self");
@@ -299,6 +351,8 @@
     Vec3 scale;
     Vec3 direction;  // from the shape's centre, unit length
     float surface;   // distance of the shape's surface along `direction`
+    Vec3 center{0.0f};  // the collider's centre in the object's local space
+    int axis = 1;       // capsules only: 0 x, 1 y, 2 z
 };
 
 class OverlapSphereTest : public BulletPhysicsTest, public ::testing::WithParamInterface<OverlapCase> {};
@@ -312,12 +366,16 @@
     if (auto* cap = go->getComponent<CapsuleCollider>()) {
         cap->setRadius(0.5f);
         cap->setHeight(3.0f);
-    }
-    pw.frames(2);  // the scale change reaches the shape at the next step
+        cap->setDirection(oc.axis);
+    }
+    go->getComponent<Collider>()->setCenter(oc.center);
+    pw.frames(2);  // scale, centre and axis reach the shape at the next step
     const float r = 0.75f;
-    const Vec3 dir = euler(0, 45, 0) * oc.direction;
+    const Quat turn = euler(0, 45, 0);
+    const Vec3 dir = turn * oc.direction;
+    const Vec3 shapeCentre = centre + turn * (oc.scale * oc.center);
     for (float eps : {-0.01f, 0.01f}) {
-        const auto found = Physics::overlapSphere(centre + dir * (oc.surface + r + eps), r);
+        const auto found = Physics::overlapSphere(shapeCentre + dir * (oc.surface + r + eps), r);
         EXPECT_EQ(found.size(), eps < 0 ? 1u : 0u) << "offset " << eps;
     }
 }
@@ -332,6 +390,14 @@
                       OverlapCase{"ScaledSphere", ColliderShape::Sphere, {1, 3, 1}, {1, 0, 0}, 1.5f},
                       OverlapCase{"CapsuleSide", ColliderShape::Capsule, {1, 1, 1}, {1, 0, 0}, 0.5f},
                       OverlapCase{"CapsuleCap", ColliderShape::Capsule, {1, 1, 1}, {0, 1, 0}, 1.5f},
+                      OverlapCase{"CapsuleAlongXCap", ColliderShape::Capsule, {1, 1, 1}, {1, 0, 0}, 1.5f, {0, 0, 0}, 0},
+                      OverlapCase{"CapsuleAlongXSide", ColliderShape::Capsule, {1, 1, 1}, {0, 1, 0}, 0.5f, {0, 0, 0}, 0},
+                      OverlapCase{"CapsuleAlongZCap", ColliderShape::Capsule, {1, 1, 1}, {0, 0, 1}, 1.5f, {0, 0, 0}, 2},
+                      OverlapCase{"CapsuleAlongZSide", ColliderShape::Capsule, {1, 1, 1}, {0, 1, 0}, 0.5f, {0, 0, 0}, 2},
+                      OverlapCase{"CapsuleOffCentre", ColliderShape::Capsule, {1, 1, 1}, {0, 1, 0}, 1.5f, {0, 0, 1}},
+                      OverlapCase{"BoxOffCentre", ColliderShape::Box, {1, 1, 1}, {1, 0, 0}, 0.5f, {2, 0, 0}},
+                      OverlapCase{"ScaledBoxOffCentre", ColliderShape::Box, {2, 4, 6}, {0, 0, 1}, 3.0f, {0, 0.5f, 1}},
+                      OverlapCase{"ScaledSphereOffCentre", ColliderShape::Sphere, {1, 3, 1}, {1, 0, 0}, 1.5f, {0, 1, 0}},
                       OverlapCase{"MeshTop", ColliderShape::Mesh, {1, 1, 1}, {0, 1, 0}, 0.0f},
                       OverlapCase{"MeshUnderside", ColliderShape::Mesh, {1, 1, 1}, {0, -1, 0}, 0.0f},
                       OverlapCase{"MeshEdge", ColliderShape::Mesh, {1, 1, 1}, {1, 0, 0}, 4.0f}),
@@ -437,6 +503,12 @@
     oneStep();
     EXPECT_FALSE(Physics::raycast({0, 10, 2}, vec3::down, hit));
     ASSERT_TRUE(Physics::raycast({40, 10, 2}, vec3::down, hit));
+    EXPECT_EQ(&hit.collider->gameObject(), part);
+    // So is one whose centre is shifted while it is live.
+    part->getComponent<BoxCollider>()->setCenter({0, 0, 5});
+    oneStep();
+    EXPECT_FALSE(Physics::raycast({40, 10, 2}, vec3::down, hit));
+    ASSERT_TRUE(Physics::raycast({40, 10, 7}, vec3::down, hit));
     EXPECT_EQ(&hit.collider->gameObject(), part);
 }
 
@@ -511,6 +583,18 @@
     }
 }
 
+TEST_F(BulletPhysicsTest, SolidBodyRestsOnItsOffCentreShape) {
+    pw.staticMesh(test::PhysicsWorld::gridMesh(4, 30.0f), vec3::zero);
+    GameObject* crate = w.create("Crate");
+    crate->transform().setPosition({2, 5, 3});
+    auto* rb = crate->addComponent<RigidBody>();
+    rb->freezeRotation = true;  // the origin is high above the box: no tumbling on landing
+    crate->addComponent<BoxCollider>()->setCenter({0, -1, 0});
+    pw.seconds(3.0);
+    EXPECT_NEAR(crate->transform().position().y, 1.5f, 0.06f);  // underside 1.5 below the origin
+    EXPECT_NEAR(rb->velocity().y, 0.0f, 0.05f);
+}
+
 TEST_F(BulletPhysicsTest, SolidBodyRestsOnStaticGround) {
     pw.staticMesh(test::PhysicsWorld::gridMesh(4, 30.0f), vec3::zero);
     GameObject* crate = w.create("Crate");
